The text of the vertex colour block is produced one character at a time. Each byte of a colour record takes two separate digit lookups and two separate stores, and the test for a line end is derived from the position in the whole block. Large meshes carry one entry per vertex, so this formatting is a large share of the work of writing the block. Make it cheaper per entry, and let a run of records be formatted without knowing where it lies in the block. The text written must stay byte for byte the same.

For every record, `colourLines` stores a space and then calls `putHexByte` three times, for bytes 2, 1 and 0. Each of those calls indexes `kDigits` twice, once with the high half of the byte and once with the low half, and stores two single characters. An entry therefore costs six lookups and seven one-byte stores. None of this is wrong, but it is the innermost loop of the block and it runs once per vertex. The same function serves both the standalone colour file and the OBJ export, so both gain from a cheaper loop.

A byte has only 256 values, so both of its digits can come from one table of pairs that is computed at compile time. `putHexByte` then becomes one lookup and one two-byte `memcpy`, which compilers normally turn into a single 16-bit move. That makes three lookups per entry instead of six, and four stores instead of seven. The table takes 512 bytes, which is small next to the buffers that the pieces already use. Its constructor is `constexpr`, so there is no start-up work, and the two formatting threads have no shared state to guard.

I also consider spreading all three bytes of a record over one 64-bit word and turning them into six digits with arithmetic. It would need separate handling for the machine's byte order and a careful explanation of its masks. The pair table does not depend on byte order, because it copies characters in the order in which they are stored. I prefer it because a reader can check it at a glance.

The second awkward point is how a line gets its end. The loop counts `j` from `first` and writes the newline when `count - j >= kEntriesPerLine`, so the formatter needs both the position of the run and the size of the whole block to decide something local. It also computes `inLine` with `std::min` for every line, although only the last line of a block can be short. Splitting the run into `n / kEntriesPerLine` full lines and `n % kEntriesPerLine` remaining records gives the same answer from `n` alone. Full lines then go through the entry loop with a count of 32, which the compiler can see if it inlines the helper.

This split is only correct if a short line can occur nowhere except at the end of the block. That holds because a piece has `kPieceRecords` records, which is 8192 and a multiple of 32, unless it holds the last records. The present code relies on the same fact, but only a comment says that `first` is a multiple of 32. If someone changed the piece size to 1000, for example, the text would silently get short lines in the middle. Because the formatter will no longer see `first`, I want that dependency checked at compile time with a `static_assert` next to `kEntriesPerLine`.

Take a record with the bytes 10, 20, ff, 00 in hexadecimal. The present code writes a space, then `ff`, `20` and `10` as six separate digits, which gives ` ff2010`. The table gives the pairs `ff`, `20` and `10` in the same order, so the text is identical. The digits stay lower case because the table is built from the same sixteen characters. The fourth byte is still skipped, now by stepping `r` by `kColourRecord`, which is 4.

Take a block of 33 records next. Today the first pass has `j` at 0, and 33 is at least 32, so the line gets its newline. The second pass has `j` at 32, and 33 - 32 is 1, so the line stays open for the block's end. With the split there is one full line, which gets its newline, and one remaining record, which gets none. The text is 242 characters in both cases: 230 for the full line and 12 for the short one. With 32 records there is one full line and no remainder, so no bare `#RGB ` follows it.

The buffer request has to cover these cases. I ask for seven characters per record, plus six for each full line and six more for a possible short line. For 33 records that is 243, enough for the 242 needed, where the present formula asks for 460. For no records neither loop runs and `advance` receives the pointer that `room` returned, so nothing is written. The closing newline and comment stay in `colourPiece`, whose call only loses the two arguments that are no longer needed.

A test should compare whole output files for 0, 1, 31, 32, 33, 8192 and 8193 records, because these counts cover an empty block, both sides of a line end and both sides of a piece end. Records in which each of the three colour bytes runs through all 256 values would check the whole table and the channel order. `std::min` loses its only use here, so `<algorithm>` can go, and `<cstring>` should be included directly because `std::memcpy` is used. I expect a gain in formatting time, but its size has to be measured on a large mesh.

@@ -1,7 +1,7 @@
 // The vertex colour block: a comment line, "#RGB " lines of up to 32
 // RRGGBB entries, one extra line end, and the closing comment. Written alone
 // by ReadVertColorQiv and inside the OBJ by writeOBJfromQiv.
-#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -19,33 +19,53 @@
     "values per vertex. The vertex color format is RRGGBB with up to 32 entries per RGB line.\n";
 constexpr std::string_view kBlockEnd = "# End of RGB block\n";
 constexpr uint64_t kEntriesPerLine = 32;
+static_assert(kPieceRecords % kEntriesPerLine == 0, "a piece of records must hold whole lines");
+constexpr std::string_view kLineStart = "#RGB ";
+constexpr size_t kEntrySize = 7;  // " RRGGBB"
+
+// The two digits of every byte value, made at compile time.
+struct HexPairs {
+  char digits[256][2] = {};
+  constexpr HexPairs() {
+    for (unsigned b = 0; b < 256; ++b) {
+      digits[b][0] = "0123456789abcdef"[b >> 4];
+      digits[b][1] = "0123456789abcdef"[b & 15];
+    }
+  }
+};
+constexpr HexPairs kHexPairs;
 
 char* putHexByte(char* p, unsigned b) {
-  static const char kDigits[] = "0123456789abcdef";
-  p[0] = kDigits[b >> 4];
-  p[1] = kDigits[b & 15];
+  std::memcpy(p, kHexPairs.digits[b], 2);
   return p + 2;
 }
 
-// The "#RGB " lines of the n records at r, records first .. first+n-1 of
-// the block (first a multiple of 32).
-void colourLines(TextBuffer& out, const unsigned char* r, uint64_t first, size_t n, uint64_t count) {
-  // One "#RGB " line per 32 records; each entry is " RRGGBB" with red from
-  // byte 2, green from byte 1 and blue from byte 0 of its record.
-  char* p = out.room((n / kEntriesPerLine + 1) * (6 + kEntriesPerLine * 7));
-  for (uint64_t j = first; j < first + n; j += kEntriesPerLine) {
-    const uint64_t inLine = std::min<uint64_t>(first + n - j, kEntriesPerLine);
-    std::memcpy(p, "#RGB ", 5);
-    p += 5;
-    for (uint64_t e = 0; e < inLine; ++e, r += 4) {
-      *p++ = ' ';
-      p = putHexByte(p, r[2]);
-      p = putHexByte(p, r[1]);
-      p = putHexByte(p, r[0]);
-    }
-    // A full line ends here; a short last line is ended by the block's end.
-    if (count - j >= kEntriesPerLine) *p++ = '\n';
+// One line of the n records at r, without its line end: each entry is
+// " RRGGBB" with red from byte 2, green from byte 1 and blue from byte 0.
+char* putLine(char* p, const unsigned char* r, size_t n) {
+  std::memcpy(p, kLineStart.data(), kLineStart.size());
+  p += kLineStart.size();
+  for (size_t e = 0; e < n; ++e, r += kColourRecord) {
+    *p++ = ' ';
+    p = putHexByte(p, r[2]);
+    p = putHexByte(p, r[1]);
+    p = putHexByte(p, r[0]);
   }
+  return p;
+}
+
+// The "#RGB " lines of the n records at r. Full lines end here; a short
+// line, which only the last records of a block make, is ended by the block's
+// end.
+void colourLines(TextBuffer& out, const unsigned char* r, size_t n) {
+  const size_t lines = n / kEntriesPerLine;
+  const size_t rest = n % kEntriesPerLine;
+  char* p = out.room(n * kEntrySize + (lines + 1) * (kLineStart.size() + 1));
+  for (size_t l = 0; l < lines; ++l, r += kEntriesPerLine * kColourRecord) {
+    p = putLine(p, r, kEntriesPerLine);
+    *p++ = '\n';
+  }
+  if (rest > 0) p = putLine(p, r, rest);
   out.advance(p);
 }
 
@@ -56,7 +76,7 @@
   size_t n;
   if (i == 0) out.put(kBlockStart);
   if (!colours.read(file, i, in, first, n)) return false;
-  colourLines(out, in.data(), first, n, colours.count);
+  colourLines(out, in.data(), n);
   if (i + 1 == colours.pieces()) {
     // The block always ends the current line once more: after a full line
     // (and for no records at all) this leaves one empty line.
